The focus tests end a drag from a source dot either by dropping it on a zone or by pressing Escape. Players also often let go over an empty part of the panel, and nothing checks that the window then has the keyboard focus again. If it did not, the computer keyboard would stop playing notes after a missed drop. Please cover that ending too, with and without a text field showing. The test should also confirm that a drag is really under way before it ends, and that a drag which connects nothing leaves the level knob's connections as they were.

SlotsFocusAfterDrag runs one test body over a table of EndCase rows. Each row has two flags, escape and withTextField, so the body knows two ways to end a drag. It always drags from the LFO 1 dot to the centre of zone (1), and it either releases there or cancels with Escape first and then releases there. A release over a part of the panel with no zone is an ordinary way for a drag to end, and the table cannot express it.

That ending deserves its own rows because no zone accepts the drop. On a successful drop a ConnectionTarget takes part in the end of the drag, and on Escape the cancel goes through key handling. On a missed drop neither happens, so the return of the focus rests on the container's own clean-up once JUCE removes the drag image. If focus restoration were ever moved into the zone's drop handler or into the Escape path, all four present rows could still pass while a missed drop left the window without the focus.

A second weakness is that the body never checks that a drag began. Suppose the press and the moves on the dot started nothing. The focus would stay on the window, the check during the drag would accept that because it allows the window itself, and the final check would pass as well. The drop rows would then be green without testing anything. A missed drop is even more exposed to this, since it is not meant to leave any trace in the engine. I therefore check mainPanel().isDragAndDropActive() right after the moves, before Escape or the release.

For the table, a second bool beside escape would allow a row that is both an Escape and a missed drop, which has no clear meaning. The three endings exclude each other, so a small enum class, DragEnd, with onZone, outside and escape says exactly what a row can be. withTextField stays a separate bool because it is independent of the ending. The four existing rows keep their name strings, so their generated test names stay the same, and two rows are added for the outside ending.

The body then needs a destination that depends on the row. For DragEnd::outside the target is mainPanel() and the point is emptySpot(), which the fixture defines as { 380, 60 }, far from every zone and dot. For the other two endings the target is still zone (1) and its centre. Because zone (1) is a ConnectionTarget and mainPanel() is another component class, I cast the panel to juce::Component& so that the conditional expression has one type. The move and the release both use this target and point, so the pointer does not jump between them.

Take the row drop_outside_the_zones. Today no row describes it, and the nearest one, { "drop", false, false }, releases at the centre of zone (1). With the new row, the pointer goes in four steps to { 380, 60 } in the main panel, the drag is confirmed active, the button is released there, and the window must hold the focus again within the wait of windowGetsFocusBack(). The row escape_with_a_text_field changes from { true, true } to { DragEnd::escape, true } and sends the same input as before.

I also take levelConnections() at the start and compare it after the drag has ended, for the outside and escape rows. A new drag from a source dot carries no existing connection, so cancelling it or missing every zone should leave the list equal to the earlier one. This also shows that emptySpot() really is a miss: if a zone of the level knob accepted the drop, the list would differ. For the onZone rows I make no claim about the list, because what a drop creates is a matter for the connection tests and this file is about the focus.

The remaining risk is timing, since JUCE deletes the drag image on a timer after the release. The body already waits for the drag to end and then pumps messages until the window has the focus, and the missed drop goes through the same two waits. The panel probably restores the focus from the same callback for every ending, so I expect the new rows to pass as the program stands. The file's opening comment lists the endings as drop or Escape, so it has to mention the missed drop as well.

@@ -1,6 +1,7 @@
 // The computer keyboard plays notes through the window holding the focus:
 // presses on dots, zones and pop-ups never move it, and after a drag (drop
-// or Escape) the window has it back, also when a text field is showing.
+// on a zone, drop outside the zones or Escape) the window has it back, also
+// when a text field is showing.
 // Real window focus, on the display of this test process.
 
 #include "SlotsFixture.h"
@@ -118,10 +119,18 @@
     EXPECT_TRUE (windowGetsFocusBack());
 }
 
+// How a drag from a source dot ends.
+enum class DragEnd
+{
+    onZone,    // released over an empty zone
+    outside,   // released over the panel, far from every zone
+    escape     // cancelled, then released
+};
+
 struct EndCase
 {
     const char* name;
-    bool escape;
+    DragEnd end;
     bool withTextField;
 };
 
@@ -132,19 +141,28 @@
 TEST_P (SlotsFocusAfterDrag, TheWindowHasTheFocusAgain)
 {
     const auto c = GetParam();
+    const bool outside = c.end == DragEnd::outside;
+    juce::Component& target = outside ? static_cast<juce::Component&> (mainPanel()) : zone (1);
+    const auto point = outside ? emptySpot() : centre (zone (1));
+    const auto before = levelConnections();
     if (c.withTextField)
         area->addTextField();
 
     mouse.move (source (lfo1), centre (source (lfo1)));
     mouse.down (source (lfo1), centre (source (lfo1)));
-    mouse.dragTo (zone (1), centre (zone (1)), 4);
+    mouse.dragTo (target, point, 4);
+    EXPECT_TRUE (mainPanel().isDragAndDropActive()) << "no drag began";
     // During the drag the focus stays inside the window (the image may hold it).
     auto* during = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_TRUE (during == window.get() || window->isParentOf (during));
-    if (c.escape)
+    if (c.end == DragEnd::escape)
         guitest::pressEscapeDuringDrag (mainPanel(), mouse);
-    mouse.up (zone (1), centre (zone (1)));
+    mouse.up (target, point);
     EXPECT_TRUE (guitest::waitForDragEnd (mainPanel()));
+    if (c.end != DragEnd::onZone)
+    {
+        EXPECT_EQ (levelConnections(), before) << "a drag that reached no zone changed the connections";
+    }
 
     EXPECT_TRUE (windowGetsFocusBack());
     if (area->textField != nullptr)
@@ -154,10 +172,12 @@
 }
 
 const EndCase ends[] = {
-    { "drop", false, false },
-    { "escape", true, false },
-    { "drop_with_a_text_field", false, true },
-    { "escape_with_a_text_field", true, true },
+    { "drop", DragEnd::onZone, false },
+    { "drop_outside_the_zones", DragEnd::outside, false },
+    { "escape", DragEnd::escape, false },
+    { "drop_with_a_text_field", DragEnd::onZone, true },
+    { "drop_outside_the_zones_with_a_text_field", DragEnd::outside, true },
+    { "escape_with_a_text_field", DragEnd::escape, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Ends, SlotsFocusAfterDrag, ::testing::ValuesIn (ends),
